Let a picture text name its colours. Today a colour shared by many triangles has to be repeated in full on each line, so recolouring a figure means changing them all. A line such as `$sky = #88ccff` should define a name that later lines can use as triangle colour or background, so it may also stand before the header. The layer substitution map has to accept these lines too. An unparsable colour in a definition, a second definition of a name, and a `$` name used without an earlier definition (transparent today) should be errors giving the line. Other texts read as before.

The colour field of a triangle goes straight into `ParseColor`, which knows only what `engine::Color::TryParseHtml` knows: hex forms and a few basic names. An author who paints forty triangles in one shade of blue therefore writes the same hex value forty times, and a slip in one of them is hard to notice, because a colour that does not parse leaves all channels 0 instead of failing. The need is for one place in the text that says what a colour is, and a short name that the other lines refer to.

The first question is how a definition looks, because a triangle line that uses a name begins with that name as well. I want a form that both readers reject today, so that a text that is read correctly now cannot change its meaning. With `$sky = #88ccff`, the second field is `=`. On a triangle line that position holds the layer and has to be an integer, and on the header line it holds the height, which also has to be an integer. So the second field separates the two kinds of line cleanly, while `$sky 0 0 ...` remains a triangle.

I considered telling a definition by its number of fields, for example two fields with no equals sign. That is weaker: a triangle line cut short after its layer also has two fields, and it would be reported as a bad colour instead of as a line with too few fields. With the equals sign, such a line still gets the message that names the triangle layout.

Definitions have to be allowed above the header, otherwise the background could never use a name. That affects both readers, since each takes the first line as the header. I therefore want one function, `NextPictureLine`, that returns the next header or triangle line and records the definitions it passes. If each reader tested for definitions in its own loop and again before its header, the two could easily drift apart.

`getLayerSubstitutionMapFromText` shows why this matters. It discards the first line without looking at it. Take the text `$sky = #88ccff`, then `10 20 $sky`, then `$sky 5 0 0 0 4 0 0 4`. Today the definition is discarded as if it were the header, the real header is read as a triangle on layer 20, and the map comes back as 5 to 0 and 20 to 1. Nothing fails, and the result is simply wrong. With `NextPictureLine` the definition is recorded, `10 20 $sky` is discarded as the header, and the map holds only 5 to 0.

`ParsePictureText` rejects the same text today on line 1: width is the first field, and `$sky` is not an integer. Under the new lines the header is line 2, so the width is 10, the height is 20, and the background has the channels of `#88ccff`, which are about 0.53, 0.8, 1 and 1. The triangle on line 3 gets the same colour, and its layer 5 becomes 0.

Line numbers in messages need care, because lines are now passed over inside a helper. `LineReader` counts every line that it hands out, definitions included, and both readers take `lines.number()` right after the call. The number is therefore still the position in the file, not a count of header and triangle lines. In the example, a bad coordinate on the triangle is reported for line 3.

The names live in a small `Palette` that exists for one parse. It keys on `std::string_view` into the text, as `LineReader` already does with its lines, so it needs the text only for as long as the call runs. Each entry also keeps the line of its definition, which lets the message for a second definition say where the first one is. I prefer an error there to letting the last one win, since two blocks of triangles would otherwise get different blues under one name.

A name has to be defined above the line that uses it. Accepting definitions anywhere would need a pass over the whole text before the header can be read, and the gain is small, as an author will naturally put the colours at the top. The message says that the name is not defined above this line, which also covers the case of a definition that comes too late.

The one result that changes for a text accepted today is a colour field such as `$sky` with no definition. At present it does not parse and the triangle silently gets all channels 0. I make it an error, because a misspelt name is exactly the mistake that names introduce, and an invisible triangle is a poor way to learn of it. Other unparsable colours, such as `#zz`, still leave all channels 0, and a lone `$` is not a name, so it does too.

Inside a definition there is no such leniency. `$sky = #zz` fails with a message that field 3 is not a colour, because no existing text can depend on it. The value is given directly to `TryParseHtml`, so one name cannot be defined through another, and `$b = $a` is reported in the same way. Further fields after the colour are ignored, since `FieldsOf` only checks a minimum, just as it does for triangles.

A text with definitions and nothing else also needs a thought. The present message says that the file is empty and has no header line, which would be untrue here. I keep that message for the case where no line was handed out and add a separate one for a text that holds only colour definitions. The map function goes on returning an empty map for both.

Callers do not have to change. Names are resolved while the lines are read, so a `PictureFile` carries only channels, and the tool that turns a text into a binary writes the same record as for a spelled-out colour. The map function checks the definitions themselves but does not look up the names that triangles use, which fits its existing rule of asking for colour and layer only. The layout description in `picture_file.h` does not mention definitions, so I describe them at the top of this file; the header text probably deserves a follow-up.

A test should compare a text with names against the same text with the colours spelled out and expect equal `PictureFile` values, once with the definition above the header and once between triangles. It should pin the map for the example above to the single pair 5 to 0. It should also check the four failures with their line numbers: an undefined name, a name used before its definition, a repeated definition, and a definition whose colour does not parse. A last case should confirm that `#zz` on a triangle still gives all channels 0.

@@ -1,4 +1,9 @@
 // The picture text file: reader, layer renumbering and the XY-offset derivation.
+//
+// Besides the header and the triangles, a text may hold lines that name a colour:
+//   $name = colour
+// On every later line the name can stand where the layout asks for a colour. Definitions may also
+// come before the header, so that the background can use a name. They draw nothing themselves.
 
 #include <fmt/format.h>
 
@@ -86,8 +91,50 @@
     return value;
 }
 
-// A colour that does not parse is not an error: it leaves all channels 0.
-engine::Color ParseColor(std::string_view field) {
+constexpr char kColorNameMark = '$';
+
+// The mark is part of the name, but the mark alone is not a name.
+bool IsColorName(std::string_view field) {
+    return field.size() > 1 && field.front() == kColorNameMark;
+}
+
+// The colours that the lines read so far have named.
+class Palette {
+  public:
+    // `at` is the line of the definition. A name stands for one colour in the whole text, so
+    // defining it again is an error even if the colour is the same.
+    void Define(const LineContext& at, std::string_view name, engine::Color color) {
+        const auto [entry, added] = entries_.try_emplace(name, Entry{color, at.line});
+        if (!added)
+            at.Fail(fmt::format("\"{}\" is already defined on line {}", name, entry->second.line));
+    }
+
+    // Returns nullptr when no line so far has defined the name.
+    const engine::Color* Find(std::string_view name) const {
+        const auto entry = entries_.find(name);
+        return entry == entries_.end() ? nullptr : &entry->second.color;
+    }
+
+  private:
+    struct Entry {
+        engine::Color color;
+        int line;
+    };
+    // The keys are views into the text, as in LineReader, so the text must outlive the palette.
+    std::map<std::string_view, Entry> entries_;
+};
+
+// A colour that does not parse is not an error: it leaves all channels 0. A colour name without a
+// definition is one, since a misspelt name would otherwise make a triangle invisible.
+engine::Color ParseColor(const LineContext& at, std::string_view field, size_t index,
+                         std::string_view name, const Palette& palette) {
+    if (IsColorName(field)) {
+        const engine::Color* named = palette.Find(field);
+        if (named == nullptr)
+            at.Fail(fmt::format("field {} ({}): \"{}\" is not defined above this line", index + 1,
+                                name, field));
+        return *named;
+    }
     engine::Color color{0.0f, 0.0f, 0.0f, 0.0f};
     // Parsed into a separate variable so that whatever a failed attempt leaves there cannot reach
     // the result.
@@ -115,6 +162,41 @@
 constexpr size_t kHeaderFields = 3;
 constexpr size_t kTriangleFields = 9;
 constexpr size_t kLayerField = 1;
+constexpr std::string_view kDefinitionLayout = "$name = colour";
+constexpr size_t kDefinitionFields = 3;
+
+// Whether a line defines a colour name. A triangle may begin with a name too, so the second field
+// decides: "=" can be neither a layer nor the height of a header.
+bool IsDefinition(std::string_view line) {
+    // Tested first so that lines without a name are not split twice.
+    if (line.empty() || line.front() != kColorNameMark)
+        return false;
+    const std::vector<std::string_view> fields = engine::SplitFields(line, ' ');
+    return fields.size() > 1 && IsColorName(fields[0]) && fields[1] == "=";
+}
+
+// Unlike the colour of a triangle, the colour of a definition has to parse. It cannot be another
+// name.
+void ReadDefinition(const LineContext& at, std::string_view line, Palette& palette) {
+    const auto fields = FieldsOf(at, line, kDefinitionFields, kDefinitionLayout);
+    engine::Color color;
+    if (!engine::Color::TryParseHtml(fields[2], color))
+        at.Fail(fmt::format("field 3 (colour): \"{}\" is not a colour", fields[2]));
+    palette.Define(at, fields[0], color);
+}
+
+// The next header or triangle line; definitions on the way to it go into `palette`. As after
+// LineReader::Next, lines.number() is then the number of the line returned.
+std::optional<std::string_view> NextPictureLine(LineReader& lines, std::string_view source,
+                                                Palette& palette) {
+    while (const auto line = lines.Next()) {
+        if (!IsDefinition(*line))
+            return line;
+        const LineContext at{source, lines.number()};
+        ReadDefinition(at, *line, palette);
+    }
+    return std::nullopt;
+}
 
 // Each distinct layer number becomes its rank, the smallest 0.
 std::map<int32_t, int32_t> RankLayers(const std::set<int32_t>& layers) {
@@ -176,15 +258,18 @@
 std::map<int32_t, int32_t> PictureFile::getLayerSubstitutionMapFromText(std::string_view text,
                                                                         std::string_view source) {
     LineReader lines(text);
+    // Only filled, never asked: the colours do not matter here, but the definitions have to be
+    // told apart from the header and the triangles.
+    Palette palette;
     // The result is ignored on purpose: an empty text has no header, the loop then ends at once
     // and the map comes back empty.
-    lines.Next();  // the header
+    NextPictureLine(lines, source, palette);  // the header
     std::set<int32_t> layers;
-    while (const auto line = lines.Next()) {
+    while (const auto line = NextPictureLine(lines, source, palette)) {
         const LineContext at{source, lines.number()};
         // Asks for two fields only, colour and layer, so a line with missing or malformed
-        // coordinates passes here although ParsePictureText rejects it. For a text that both
-        // accept, the ranks are the same.
+        // coordinates or an undefined colour name passes here although ParsePictureText rejects
+        // it. For a text that both accept, the ranks are the same.
         const auto fields = FieldsOf(at, *line, kLayerField + 1, kTriangleLayout);
         layers.insert(ParseInt(at, fields[kLayerField], kLayerField, "layer"));
     }
@@ -202,8 +287,13 @@
 PictureFile PictureFile::ParsePictureText(std::string_view text, std::string_view source,
                                           bool enableXYOffsets) {
     LineReader lines(text);
+    Palette palette;
     PictureFile pic;
-    const auto header = lines.Next();
+    const auto header = NextPictureLine(lines, source, palette);
+    // Lines were handed out, yet none of them was a header: the text is not empty.
+    if (!header && lines.number() > 0)
+        throw PictureFileError(
+            fmt::format("{}: only colour definitions, no header line", source));
     if (!header)
         throw PictureFileError(fmt::format("{}: empty file, no header line", source));
     {
@@ -213,7 +303,7 @@
         // "10.5" is an error.
         pic.Width = static_cast<float>(ParseInt(at, fields[0], 0, "width"));
         pic.Height = static_cast<float>(ParseInt(at, fields[1], 1, "height"));
-        const engine::Color bg = ParseColor(fields[2]);
+        const engine::Color bg = ParseColor(at, fields[2], 2, "background", palette);
         pic.bgColorR = bg.r;
         pic.bgColorG = bg.g;
         pic.bgColorB = bg.b;
@@ -221,11 +311,11 @@
     }
 
     std::set<int32_t> layers;
-    while (const auto line = lines.Next()) {
+    while (const auto line = NextPictureLine(lines, source, palette)) {
         const LineContext at{source, lines.number()};
         const auto f = FieldsOf(at, *line, kTriangleFields, kTriangleLayout);
         PictureFileTriangle t;
-        const engine::Color color = ParseColor(f[0]);
+        const engine::Color color = ParseColor(at, f[0], 0, "colour", palette);
         t.colorR = color.r;
         t.colorG = color.g;
         t.colorB = color.b;
